The parameter readers each repeat the same steps by hand: find the member, test its JSON type, then convert it. Three of them also repeat the check that an integer is not negative. The type rules are therefore spread over many near-identical conditions that can drift apart. Reading a list of texts also copies its leading strings before a later element of another type rejects the list. Please rewrite the text, boolean, integer and list readers so that these shared steps are no longer repeated, and a rejected list copies no strings. Callers must get the same results and error texts as today.

The readers of texts, booleans, integers and lists all open the same way. Each calls `member(params, name)`, checks the pointer, asks the value for its type with a test such as `is_string()` or `is_boolean()`, and then converts it with `get` or, in `optional_setting_text`, `get_ref`. The null check and the type test usually share one condition, so the rule for what counts as absent is written again in each function. The results are correct today, and my aim is to keep them while stating each rule fewer times.

The three boolean readers show the repetition best. `required_bool` and `optional_bool` have the same condition and the same conversion, and differ only in what they return when the condition rejects the member. `optional_flag` expresses the same test as a chain of `&&`. If someone later changed what counts as a boolean in one of them, nothing would force the other two to follow.

The second repetition is in `sequence_number`, `count_param` and `port_param`. All three call `integer_param`, check that there is a value, and then ask `as_u64()` for a non-negative one. `count_param` and `port_param` even call `as_u64()` twice, once in the condition and once in the cast. What really distinguishes them is the last step: 0 for absence, a cast modulo 2^32, or a cast modulo 2^16 with a fallback.

`text_list` has a different weakness. It reserves space for the whole array and copies strings while it is still checking them. Because one element of another type rejects the whole list, the copies made before that element are thrown away. The answer is right, but the check and the copy are mixed in one loop although the copy only makes sense once the check has passed.

For the lookup I want one small template, `member_as<T>`, which returns a `const T*` into the params or `nullptr`. The JSON library supports this directly: `get_ptr<const T*>()` returns null when the stored type does not match the requested one. The type test and the access then become a single operation, so no reader can test for one type and fetch another. A type that the library does not store at all should fail to compile, which is a better failure than a wrong answer at run time.

An obvious alternative is to pass a predicate such as `&JsonValue::is_boolean` to a helper that returns the untyped value. That removes the repeated null check, but each reader would still need a matching `get<bool>()` afterwards, so the test and the conversion could still disagree. Asking for the C++ type states both facts at once. I also prefer not to add a text version of the template, because base already has `string_member` and `optional_string_member`, which follow the same rule. `optional_text` is then just a call to the latter.

`optional_setting_text` uses `string_member` and trims through the returned pointer. It still makes only one copy, the trimmed one. An empty result must remain an engaged optional, since the voice settings code acts on any text that is present and an empty one means that the setting is cleared. I therefore return `nullopt` only when the pointer is null, and never look at the length of the trimmed text.

For the booleans, `optional_bool` becomes the only place that reads one. `optional_flag` is `optional_bool` with `value_or(false)`, so the string "true" still reads as false. `required_bool` turns an empty optional into `fail` with the caller's `missing` text and `ErrorKind::InvalidInput`, as now. For `{"active": "true"}` with the text "missing `active`", the present condition fails on `is_boolean()` and returns that error. With the new code `member_as<bool>` returns null, `optional_bool` gives `nullopt`, and the same error comes back.

`integer_param` needs care, because the library's integer test also holds for unsigned numbers. The order has to stay as it is: `uint64_t` first, then `int64_t`. For 18446744073709551615 the first request succeeds and gives `JsonInteger{false, 18446744073709551615}`, whereas a signed read would not keep that value. For -5 the first request returns null, the second returns a pointer to -5, and the arithmetic gives `static_cast<uint64_t>(4) + 1`, so the magnitude is 5 with `negative` set. For -2^63 the same expression reaches 2^63 without overflow.

The branch for a signed value of 0 or more also has to survive. Parsed text stores non-negative numbers as unsigned, but a `JsonValue` built in C++ from a plain `int` holds 5 as a signed integer. Such a value misses the `uint64_t` request and must still produce `JsonInteger{false, 5}`. The price of the new form is a second lookup when the member is absent or not unsigned. A params object probably has only a few members, so I accept that in exchange for the same access path as the other readers.

The non-negative integers get their own helper, `natural_param`, which combines `integer_param` and `as_u64()` into one optional. `sequence_number` becomes `value_or(0)` on it, and the other two keep only their cast. I considered using base's `count_member`, but it accepts only numbers stored as unsigned, so it would reject the signed 5 from the previous case and change a result. Going through `integer_param` avoids that.

The modulo casts stay exactly as they are. The header documents them as the contract of `count_param` and `port_param`, and this work is about structure. A port of 65537 gives 1 today and gives 1 afterwards, because `static_cast<uint16_t>` is applied to the same `uint64_t`. A port of -5 yields the fallback both before and after, since `natural_param` is empty for it.

For the list I split the check from the copy. `all_texts` walks the array with `std::all_of`, and only a fully accepted list reaches `reserve` and the copying loop. Take `{"command": ["git", "status", 1]}`: the present loop copies "git" and "status", meets 1, and returns `nullopt`. The new code finds the 1 during the check and returns `nullopt` without building a vector. An accepted list is walked twice, but the extra pass only compares type tags. An empty array passes `std::all_of`, so it still yields an empty list and not `nullopt`.

A test should pin down the results at the edges. A list with a non-string in the first, middle or last position gives `nullopt`, and `[]` gives an engaged empty vector. Integers should cover -2^63, -5, 0, 2^64-1 and a 5 constructed as signed, each through `integer_param` and the three narrowing readers. The booleans need true, false, the string "true" and absence for all three functions. The avoided copies do not show in any return value, so that part rests on reading the code. The signatures do not change, and the only new include is `<algorithm>` for `std::all_of`.

@@ -3,16 +3,44 @@
  * integers. An integer goes through JsonInteger, a sign and a magnitude that hold any JSON integer
  * from -2^63 to 2^64-1. as_i64 and as_u64 then check the range a caller needs, and count_param and
  * port_param narrow the result further. A missing member, or one of the wrong type, becomes
- * nullopt, a fallback or 0; only required_bool fails, with the caller's own text.
+ * nullopt, false, a fallback or 0; only required_bool fails, with the caller's own text. Members
+ * are found and their type is tested in one step, by member_as here and by base's string_member
+ * for texts: both give a null pointer for a member that does not fit.
  */
 #include "app/params.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace brenvik::app {
+
+namespace {
+
+// The member when it is stored as a T, else nullptr: bool for a boolean, JsonValue::array_t for an
+// array, uint64_t for an unsigned number, int64_t for any integer. The pointer leads into `params`;
+// nothing is copied.
+template <typename T>
+const T* member_as(const JsonValue& params, std::string_view name) {
+  const JsonValue* value = member(params, name);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The integer member when it is 0 or more; nullopt for a negative one and for anything else.
+std::optional<uint64_t> natural_param(const JsonValue& params, std::string_view name) {
+  auto value = integer_param(params, name);
+  return value ? value->as_u64() : std::nullopt;
+}
+
+// Whether every element is a string; an empty array passes.
+bool all_texts(const JsonValue::array_t& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const JsonValue& item) { return item.is_string(); });
+}
+
+}  // namespace
 
 std::optional<int64_t> JsonInteger::as_i64() const {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -36,17 +64,15 @@
 }
 
 std::optional<std::string> optional_text(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
-  if (!value || !value->is_string())
-    return std::nullopt;
-  return value->get<std::string>();
+  return optional_string_member(params, name);
 }
 
 std::optional<std::string> optional_setting_text(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
-  if (!value || !value->is_string())
+  const std::string* value = string_member(params, name);
+  if (!value)
     return std::nullopt;
-  return std::string(trim_white_space(value->get_ref<const std::string&>()));
+  // A text of white space only gives an empty text, not nullopt.
+  return std::string(trim_white_space(*value));
 }
 
 Result<void> check_setting_size(std::string_view name, std::string_view text) {
@@ -61,79 +87,68 @@
 
 Result<bool> required_bool(const JsonValue& params, std::string_view name,
                            std::string_view missing) {
-  const JsonValue* value = member(params, name);
-  if (!value || !value->is_boolean())
+  std::optional<bool> value = optional_bool(params, name);
+  if (!value)
     return fail(std::string(missing), ErrorKind::InvalidInput);
-  return value->get<bool>();
+  return *value;
 }
 
 bool optional_flag(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
   // Only a JSON boolean counts, so the string "true" reads as false.
-  return value && value->is_boolean() && value->get<bool>();
+  return optional_bool(params, name).value_or(false);
 }
 
 std::optional<bool> optional_bool(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
-  if (!value || !value->is_boolean())
-    return std::nullopt;
-  return value->get<bool>();
+  const bool* value = member_as<bool>(params, name);
+  return value ? std::optional<bool>(*value) : std::nullopt;
 }
 
 std::optional<JsonInteger> integer_param(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
+  // Unsigned is tried first, because int64_t also matches unsigned numbers, and reading one above
+  // 2^63-1 as int64_t would not keep its value.
+  if (const uint64_t* whole = member_as<uint64_t>(params, name))
+    return JsonInteger{false, *whole};
+  const int64_t* value = member_as<int64_t>(params, name);
   if (!value)
     return std::nullopt;
-  // Unsigned is tested first, because is_number_integer also holds for unsigned numbers, and
-  // reading one above 2^63-1 as int64_t would not keep its value.
-  if (value->is_number_unsigned())
-    return JsonInteger{false, value->get<uint64_t>()};
-  // For v = -2^63: v+1 is -2^63+1, its negation is 2^63-1, and adding 1 gives the magnitude 2^63.
-  if (value->is_number_integer()) {
-    int64_t v = value->get<int64_t>();
-    if (v >= 0)
-      return JsonInteger{false, static_cast<uint64_t>(v)};
-    // -(v + 1) + 1 never overflows, also for the smallest value.
-    return JsonInteger{true, static_cast<uint64_t>(-(v + 1)) + 1};
-  }
-  return std::nullopt;
+  // A value built in C++ from a signed integer is stored as signed even when it is not negative.
+  if (*value >= 0)
+    return JsonInteger{false, static_cast<uint64_t>(*value)};
+  // -(v + 1) + 1 never overflows. For v = -2^63: v+1 is -2^63+1, its negation is 2^63-1, and
+  // adding 1 gives the magnitude 2^63.
+  return JsonInteger{true, static_cast<uint64_t>(-(*value + 1)) + 1};
 }
 
 uint64_t sequence_number(const JsonValue& params, std::string_view name) {
-  auto value = integer_param(params, name);
-  if (!value)
-    return 0;
   // A negative number, such as -5, gives 0, the same as absence.
-  return value->as_u64().value_or(0);
+  return natural_param(params, name).value_or(0);
 }
 
 std::optional<uint32_t> count_param(const JsonValue& params, std::string_view name) {
-  auto value = integer_param(params, name);
-  if (!value || !value->as_u64())
+  auto value = natural_param(params, name);
+  if (!value)
     return std::nullopt;
-  return static_cast<uint32_t>(*value->as_u64());  // modulo 2^32
+  return static_cast<uint32_t>(*value);  // modulo 2^32
 }
 
 uint16_t port_param(const JsonValue& params, std::string_view name, uint16_t fallback) {
-  auto value = integer_param(params, name);
+  auto value = natural_param(params, name);
   // A negative port falls back, but 65537 becomes port 1.
-  if (!value || !value->as_u64())
+  if (!value)
     return fallback;
-  return static_cast<uint16_t>(*value->as_u64());  // modulo 2^16
+  return static_cast<uint16_t>(*value);  // modulo 2^16
 }
 
 std::optional<std::vector<std::string>> text_list(const JsonValue& params, std::string_view name) {
-  const JsonValue* value = member(params, name);
-  if (!value || !value->is_array())
+  const JsonValue::array_t* items = member_as<JsonValue::array_t>(params, name);
+  // One element that is not a string rejects the whole list, so ["a", 1] gives nullopt. This is
+  // settled before the first copy.
+  if (!items || !all_texts(*items))
     return std::nullopt;
   std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const JsonValue& item : *value) {
-    // One element that is not a string rejects the whole list, so ["a", 1] gives nullopt.
-    if (!item.is_string())
-      return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
+  out.reserve(items->size());
+  for (const JsonValue& item : *items)
+    out.push_back(item.get_ref<const std::string&>());
   return out;
 }
 
